When card_fetch_bench cannot do its work, it hardly says why. A station that does not open or a listing without files ends it with exit code 1 and no message, and a failed transfer shows only FAILED. A run count such as "abc" or 0 is accepted, and a card folder or card file that cannot be created goes unnoticed. Each of these cases, and a finished copy that cannot be opened, should give a one-line reason on stderr. A run count below 1 and an unusable card should end the program with exit code 1. The result lines on stdout stay as they are.

The benchmark depends on several steps that can fail before or during the measurement, and the present code either ignores those failures or reduces them to an exit code. If link.openStation() returns false, main returns 1 without printing anything. A failed listing and an empty one end in exactly the same silent way, so the three causes cannot be told apart. The information already exists: link.openStatus() holds the reason of the last scan, and a failed Result carries an Error whose text() gives its message, or a phrase for its kind when the message is empty.

The setup has the opposite problem, because it carries on when it should stop. std::atoi gives 0 for "abc", and that value goes into runs unchecked, so probably nothing is measured and nobody is told. The card folder matters more. If QTemporaryDir cannot create it, card.path() is empty, BIG.CSV is written relative to the working directory, and profile.sdDir becomes an empty string. For the virtual station an empty sdDir means its generated default card, so the benchmark would fetch some other file and compare it with content. The std::ofstream is a temporary whose state is never examined, so a full disk leaves a short card file behind without a word.

I check each step where it happens and print the reason there. One general "benchmark failed" message at the end would be shorter, but it would lose the distinction I am after. Throwing exceptions would not suit this code either, since main already reports failure through return values. The messages go to stderr because stdout carries the figures, and someone who redirects the figures to a file should still see the reason. Inside the loop each message starts with the run number, in the same form as the result line.

For the run count I keep std::atoi and reject any result below 1. argv[1] is safe to print in that branch, because without an argument runs is 2 and the check cannot fire. With "abc" the present lines set runs to 0 and go on; the new lines print RUNS must be a whole number above 0, not "abc" and return 1. An explicit 0 or a negative number is now refused in the same way, which a script passing 0 would notice. Text that starts with a positive number, such as "3x", still counts as 3, as it does today.

The card file needs a named stream, so that I can close it and then test its state. The explicit close() matters: buffered bytes may reach the disk only at that point, and a failure there sets failbit, which a test directly after the << could miss. It also keeps the file closed before the station reads it, as the temporary does now.

A transfer can fail in two ways. Either outcome holds an error, or it holds a TransferOutcome with chunkFailure set and part of the file kept. Today both print FAILED. If a chunk times out after 8192 bytes and the error has no message of its own, the result line still says FAILED, but stderr now says run 1: the transfer stopped after 8192 of 1048576 bytes: the station did not answer in time. The result of copy.open() is also kept now. A copy that does not open counts as not identical, as the empty readAll() already makes it today. It gets its own message only when the transfer itself succeeded, since otherwise the missing copy is just a consequence. I add no separate check for the data folder, because transferFile returns an error when the copy cannot be opened or written, and that error is now printed.

The measured interval is not touched, because the elapsed time is already taken before the copy is opened. A check of this change should pin down that "abc" and 0 exit with 1 and a message, that a run without arguments prints nothing on stderr when all goes well, and that a station profile with silent set yields a reason at the listing step instead of a bare exit code.

@@ -20,13 +20,28 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir card;
+    if (!card.isValid()) {
+        std::fprintf(stderr, "no card folder: %s\n", card.errorString().toStdString().c_str());
+        return 1;
+    }
     std::string content = "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)\n";
     for (int i = 0; content.size() < (1u << 20); ++i)
         content += "2026-12-01 " + std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50) +
                    ":00,21.5,45,9.1,21.5\n";
     content.resize(1u << 20);
-    std::ofstream(QDir(card.path()).filePath("BIG.CSV").toStdString(), std::ios::binary) << content;
+    const std::string cardPath = QDir(card.path()).filePath("BIG.CSV").toStdString();
+    std::ofstream cardFile(cardPath, std::ios::binary);
+    cardFile << content;
+    cardFile.close(); // the last bytes may fail only here
+    if (!cardFile) {
+        std::fprintf(stderr, "cannot write the card file %s\n", cardPath.c_str());
+        return 1;
+    }
 
     const double floorKBs = 4096.0 / (67 + 10 + 10); // bytes per ms = KB/s
     std::printf("file %zu bytes; protocol floor %.2f KB/s\n", content.size(), floorKBs);
@@ -36,12 +51,18 @@
         profile.sdDir = card.path().toStdString();
         auto station = std::make_shared<sim::VirtualStation>(profile);
         StationLink link(std::make_shared<sim::VirtualTransport>(station));
-        if (!link.openStation())
+        if (!link.openStation()) {
+            std::fprintf(stderr, "run %d: cannot open the station: %s\n", run + 1,
+                         link.openStatus().error().text().c_str());
             return 1;
+        }
         QTemporaryDir data;
         Result<sdcard::CardListing> listing = sdcard::requestFileList(link);
-        if (!listing || listing->entries.empty())
+        if (!listing || listing->entries.empty()) {
+            std::fprintf(stderr, "run %d: no file to fetch: %s\n", run + 1,
+                         listing ? "the station listed none" : listing.error().text().c_str());
             return 1;
+        }
         sdcard::TransferRequest request{listing->entries.front(), data.path()};
         Operation<sdcard::TransferOutcome> op([&](const OperationContext& context) {
             return sdcard::transferFile(link, request, context);
@@ -52,8 +73,20 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         QFile copy(QDir(data.path()).filePath("BIG.CSV"));
-        copy.open(QIODevice::ReadOnly);
-        const bool identical = copy.readAll().replace("\r\n", "\n").toStdString() == content;
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        const bool identical =
+            opened && copy.readAll().replace("\r\n", "\n").toStdString() == content;
+        if (!outcome)
+            std::fprintf(stderr, "run %d: the transfer failed: %s\n", run + 1,
+                         outcome.error().text().c_str());
+        else if (outcome->chunkFailure)
+            std::fprintf(stderr, "run %d: the transfer stopped after %lld of %lld bytes: %s\n",
+                         run + 1, static_cast<long long>(outcome->held),
+                         static_cast<long long>(outcome->cardSize),
+                         outcome->chunkFailure->text().c_str());
+        else if (!opened)
+            std::fprintf(stderr, "run %d: cannot open the copy: %s\n", run + 1,
+                         copy.errorString().toStdString().c_str());
         const double rate = static_cast<double>(content.size()) / ms;
         std::printf("run %d: %.2f s, %.2f KB/s, %.3f of the floor, %s, %s\n", run + 1, ms / 1000,
                     rate, rate / floorKBs, outcome && outcome->complete() ? "complete" : "FAILED",
